The correspondence tests check swapped rows, cell contents and log lines, but not how many assignments a QSF table holds or how many of them find a board net. The program reports those two numbers both in the correspondence result and as a separate count by signal or by pin, so a wrong number would pass unnoticed here.

Please cover them: the count by each key with expected values, including letter case, repeated nets, empty keys and untrimmed text; agreement between the correspondence's own numbers and the separate count; and the counts after a renaming, with and without a prefix.

The tests around the correspondence look at four outcomes: the returned number of swapped rows, the cells of both tables, the log lines, and, in the board test, the unresolved rows. `CorrespondenceResult` carries a fifth one, `counts`, with the number of assignments and the number of them that found a board net. `CountMatchedAssignments` computes the same pair on its own, keyed by signal or by pin. The checks I am about to extend read neither of these, although both are part of what `PinCorrespondence.h` promises.

The gap matters because the matched count is easy to confuse with the swapped count. In the board test, `result.swapped` is 1 while five assignments go in. Their signals are all nets of the table, so the matched count must be 5. An implementation that counted only swapped rows, or that left out the unresolved `GND` row, would still satisfy the present checks on `result.swapped` and on the New Pin column.

The header gives the rules I can rely on. The records are rows 1 to `RowCount - 2`, so the append row is no assignment. A record is matched when its key is not blank and equals a net row's key with letter case ignored. It also says that `counts` follows the same rule as the count by signal. I take my expected values from those statements.

For comparing, I want both numbers in one `EXPECT_EQ`, reported at the line that failed. `AssignmentCounts` declares no comparison, and the header is not mine to change here. A small alias, `Counts`, for a pair of `qint64` solves this, because the standard pair already compares and GoogleTest prints it. A void helper with two expectations inside would also work, but its failures would point into the helper instead of the calling test. `CountsOf` converts the struct, and `CountBy` wraps the separate count so that the checks stay short.

The main part is a table test of its own, in the same `Case` style as its neighbours. Each case gives the nets, the assignments and the expected pair for both keys. Putting both keys in one case is deliberate: the same two tables can match by signal and not by pin, and a mix-up of the key columns then shows at once. The small example does this, with {2, 2} by signal and {2, 1} by pin, since `A15` is not a pin of its nets.

The repeated cases pin down what is being counted. With three net rows for `S` on `A1`, in either letter case, one assignment must give {1, 1} and not three, because the count is of records and not of pairs. The opposite case has one net `D` on `A1` and two assignments that name it, plus one that does not, so it expects {3, 2} for both keys. The renaming counts pairs, which makes this a distinction worth fixing explicitly.

Blank keys need care. An empty signal on both sides is equal text, yet it must not count as a board net, and the same holds for an empty pin and for a pin of a single blank. The blank case therefore puts one blank signal and two blank pins among three records and expects {3, 2} by signal and {3, 1} by pin. I leave out a signal of a single blank, so that the expectation rests on the clearest reading of the rule. Another case shows that text with a trailing blank does not match the same text without it, and one more shows that a New Pin equal to a net's pin does not make the record match.

In the existing loop over the correspondence cases I keep the call to `BuildPinCorrespondence` and its checks as they are. After them I run `CorrespondPins` on a fresh QSF table built from the same rows. It has to give the same swapped count and the same cells, and its `counts` has to equal the separate count taken before the run. The number of assignments also has to equal the number of rows in the case. This way each case there checks the two functions against each other without needing another column of expected values.

I considered giving every case in that loop its own expected matched number. It would touch each entry of a table whose subject is pairing and New Pin, and the last member already has a default that most entries lean on. Explicit numbers sit better in a test whose subject is the counting, while agreement between the two paths is the right check for the loop. The fresh run reuses `log` only after its lines are compared, so that comparison is unaffected.

The renaming loop gets a check by pin. The renaming writes signals and no pins, so the count by pin on the renamed table must equal the count on a table freshly built from the same rows. There is also a simple link to the returned number: some record is matched exactly when some pair was counted. I do not ask for the two numbers to be equal, since several net rows on one pin give several pairs for a single record.

The prefix test is where the two keys part after a command. Before the renaming, the small example matches both signals, so the count by signal is {2, 2}. After it, the first signal reads `p_clk`, which is no net of the table, and only `LED[0]` still matches, so the count becomes {2, 1}. The count by pin stays {2, 1}, because `R8` still pairs and `A15` still does not. Checking both after the second run shows that the count reads the table as it stands at that moment.

All of this is test code, so the behaviour of the program does not change, and the existing expectations remain in place. I do not check the wording of the log line that reports the counts, because its text is not something I can derive from its declaration. Tables smaller than the empty state also stay out of the counting cases, since the header does not spell out what the count gives for a table with only a header row.

@@ -28,6 +28,20 @@
     for (int i = 0; i < cells.size(); ++i)
         table.SetCell(column, i + 1, cells.at(i));
     return AllCells(table);
+}
+
+// The assignments of a QSF table and how many of them found a board net, as one value to
+// compare.
+using Counts = std::pair<qint64, qint64>;
+
+Counts CountsOf(const AssignmentCounts& counts)
+{
+    return {counts.assignments, counts.matched};
+}
+
+Counts CountBy(AssignmentKey key, const PinTable& net, const PinTable& qsf)
+{
+    return CountsOf(CountMatchedAssignments(net, qsf, key));
 }
 
 QString UnresolvedLine(const char* signal, const char* balls, const char* pin)
@@ -113,6 +127,15 @@
         EXPECT_EQ(AllCells(qsf), expected);
         EXPECT_EQ(AllCells(net), AllCells(netBefore));
         EXPECT_EQ(log.logLines, c.unresolved + QStringList{CountLine(c.count)});
+
+        // The full result of the same work: its counts are those of the count by signal.
+        PinTable fresh = MakeQsfTable(c.qsf);
+        const Counts bySignal = CountBy(AssignmentKey::Signal, net, fresh);
+        const CorrespondenceResult result = CorrespondPins(net, fresh, log);
+        EXPECT_EQ(result.swapped, c.count);
+        EXPECT_EQ(AllCells(fresh), expected);
+        EXPECT_EQ(CountsOf(result.counts), bySignal);
+        EXPECT_EQ(result.counts.assignments, static_cast<qint64>(c.qsf.size()));
     }
 }
 
@@ -133,6 +156,8 @@
     PinTable withBoard = MakeQsfTable(assignments);
     const CorrespondenceResult result = CorrespondPins(net, withBoard, log, &board);
     EXPECT_EQ(result.swapped, 1);
+    // All five signals are nets of the table, swapped, unresolved or left as they are.
+    EXPECT_EQ(CountsOf(result.counts), Counts(5, 5));
     EXPECT_EQ(Column(withBoard, 3), (QStringList{"", "", "E5", "", "", ""}));
     ASSERT_EQ(result.unresolved.size(), 1U);
     EXPECT_EQ(result.unresolved[0].row, 4);
@@ -253,6 +278,51 @@
     CollectingSink log;
     EXPECT_EQ(BuildPinCorrespondence(table, table, log), 2);
     EXPECT_EQ(Column(table, 3), (QStringList{"Y", "X", ""}));
+}
+
+TEST(CountMatchedAssignments, CountsEachRecordOnceByEitherKey)
+{
+    struct Case {
+        const char* what;
+        std::vector<NetRow> nets;
+        std::vector<QsfRow> qsf;
+        Counts bySignal;
+        Counts byPin;
+    };
+    const std::vector<Case> cases = {
+        {"small example", kExampleNets, kExampleQsf, {2, 2}, {2, 1}},
+        {"both tables empty: the append rows are no assignments", {}, {}, {0, 0}, {0, 0}},
+        {"letter case ignored", {{"Sig", "a1"}}, {{"A1", "SIG"}}, {1, 1}, {1, 1}},
+        {"Cyrillic letters compared in lower case",
+         {{"ЛЕД", "A1"}},
+         {{"B2", "лед"}},
+         {1, 1},
+         {1, 0}},
+        {"several net rows with the key count the record once",
+         {{"S", "A1"}, {"s", "a1"}, {"S", "A1"}},
+         {{"A1", "S"}},
+         {1, 1},
+         {1, 1}},
+        {"every record with the key counts",
+         {{"D", "A1"}},
+         {{"A1", "D"}, {"a1", "d"}, {"C3", "E"}},
+         {3, 2},
+         {3, 2}},
+        {"blank keys match nothing, not even blank net cells",
+         {{"", "A1"}, {"N", ""}, {"M", " "}},
+         {{"A1", ""}, {"", "N"}, {" ", "M"}},
+         {3, 2},
+         {3, 1}},
+        {"keys are not trimmed", {{"clk ", "A1 "}}, {{"A1", "clk"}}, {1, 0}, {1, 0}},
+        {"New Pin is no key", {{"S", "A1"}}, {{"B2", "T", "A1"}}, {1, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PinTable net = MakeNetTable(c.nets);
+        const PinTable qsf = MakeQsfTable(c.qsf);
+        EXPECT_EQ(CountBy(AssignmentKey::Signal, net, qsf), c.bySignal);
+        EXPECT_EQ(CountBy(AssignmentKey::Pin, net, qsf), c.byPin);
+    }
 }
 
 TEST(RenameQsfSignals, PairsByPinAndWritesSignal)
@@ -326,6 +396,11 @@
         const QStringList expected = WithColumn(qsf, 2, c.signalsAfter);
         CollectingSink log;
         EXPECT_EQ(RenameQsfSignals(net, qsf, c.options, log), c.count);
+        // No pin is written, so the count by pin is the one from before the renaming; a
+        // record is matched exactly when some pair was counted.
+        const Counts byPin = CountBy(AssignmentKey::Pin, net, qsf);
+        EXPECT_EQ(byPin, CountBy(AssignmentKey::Pin, net, MakeQsfTable(c.qsf)));
+        EXPECT_EQ(byPin.second > 0, c.count > 0);
         EXPECT_EQ(AllCells(qsf), expected);
         EXPECT_EQ(log.logLines, QStringList{CountLine(c.count)});
     }
@@ -339,6 +414,9 @@
     RenameQsfSignals(net, qsf, {true, "p_"}, log);
     RenameQsfSignals(net, qsf, {true, "p_"}, log);
     EXPECT_EQ(Column(qsf, 2), (QStringList{"p_clk", "LED[0]", ""}));
+    // The prefixed signal is no net of the table any more; its pin still is.
+    EXPECT_EQ(CountBy(AssignmentKey::Signal, net, qsf), Counts(2, 1));
+    EXPECT_EQ(CountBy(AssignmentKey::Pin, net, qsf), Counts(2, 1));
     EXPECT_EQ(log.logLines, (QStringList{CountLine(1), CountLine(1)}));
 }
 
